Tapping the title on the main screen makes it spin, but the spin does not end cleanly. The picture finishes about five degrees away from the tilt that its endless sway has reached, so it visibly jerks back. A second tap during a spin is worse: the title can end up nearly upside down and then snap upright in one frame.

A spin should be one full turn that flows back into the sway without a jump. Taps on the title while it is spinning should be ignored, tap sound included. The sway itself should look as it does now.

The title carries one endless action from the moment init builds it. Each round tilts it to -3 degrees while scaling it to 0.68 over half a second, then brings it back to 0 degrees and 0.7 over another half second. A tap on its bounding box adds a second action, eng::rotateBy(1, 365), on the same sprite. Nothing stops or pauses the first action, so for one second two actions set the rotation of one node.

The engine's rule for rotation actions matters here. They do not add up the way moves do: each one writes an absolute angle computed from the value at its own start. The spin is added after the sway, so it probably runs second in every frame and its value is the one that gets drawn. The sway goes on computing its own angle underneath, and that angle reappears in the first frame after the spin has finished.

The existing comment says that 365 leaves the title a little further round after every spin. That cannot last while rotateTo keeps steering towards -3 and 0. The extra five degrees survive only until the sway writes its next value, and then they vanish at once. What the player sees is a small jerk at the end of the spin rather than a title that gradually turns.

An example shows the size of the jerk. Suppose the tap comes a quarter of a second into a round, when the tilt is -1.5 degrees. The present spin ends at -1.5 plus 365, which is 363.5 and looks like 3.5 degrees. The sway has a round of exactly one second, so by then it is back at -1.5. The title therefore drops five degrees between two frames.

The second tap is the worse case, because the branch tests only the bounding box. Take the same first tap and a second one half a second later. The title then stands at about 181 degrees, and the new rotateBy takes that as its start. It finishes at 546, which looks like 186 degrees. The sway is at -1.5 again at that moment, so the title flips by roughly 172 degrees in a single frame.

The cure for the first case follows from the timing. The sway repeats every second and the spin lasts one second, so when the spin ends, the sway has the same tilt as at the tap. A turn of exactly 360 degrees starting from that tilt lands on it. In the first example the spin ends at 358.5, which looks like -1.5, and the sway carries on from there.

This only works while the two durations agree, and today that agreement is a coincidence between literals in two functions. I want it stated in one place. The half-round time becomes a constant, the round is derived from it, and the spin takes its duration from the round. Someone who later slows the sway then slows the spin with it, instead of quietly bringing the jump back.

For the second tap I need to know whether a spin is running. The class has no member for that, and adding one would mean changing its header. The sprite already knows, though: the sway is a single top-level action that never ends, and the only other action this file runs on the title is the spin. So getNumberOfRunningActions() above one means that a spin is in progress. Asking the node also avoids a flag that would have to be cleared when the spin finishes.

I considered stopping all actions on the tap and then running the spin followed by the sway. That would need an endless action as the last part of a sequence, and I do not want to rely on a sequence accepting a part without a finite duration. Stopping the actions would also freeze the scale for the length of the spin, or need a separate scale action beside it. Leaving the sway running underneath keeps the size pulsing as it does today.

Another possibility is to let a second tap restart or extend the spin. The angle at that moment is arbitrary, so the new spin would have to cover the rest of the first turn as well, and its duration would no longer match the sway's round. Ignoring the tap is simpler and predictable. I ignore the sound too, because a tap noise with no reaction on the screen would suggest that something had been missed.

The sway moves to a small helper beside the constants, with the same values as before: 0.5 seconds for each half, -3 and 0 degrees, 0.68 and 0.7 scale. The first half second still shrinks the title from full size, since no scale is set beforehand, and init still starts the sway after placing and adding the sprite. A tap during that first shrink is safe, because the spin touches only the rotation and the tilt follows its one-second cycle from the start.

Some edges remain small. An action started by a touch probably takes its first step a frame later, so the landing can differ from the sway by one frame of tilt. The sway covers 3 degrees in half a second, which is 0.1 degree per frame at 60 frames per second and no more than its ordinary motion. Repeated spins do not build up an error either, since the sway keeps its own angle and takes over again after each one.

The Play branch comes first in onTouchBegan and keeps its sound and its scene change. The function still returns true for every touch, including an ignored tap on the title, so the later phases of that touch are delivered as before. I leave the sound name Tap.mp3.mp3 as it stands, because whether it matches a real asset is a separate question that this file cannot answer.

A test should tap the title, step the frames past one second and compare the rotation, reduced modulo 360, between the last frame of the spin and the frame after it; that step should not exceed a fraction of a degree. A second test should tap again half a second into a spin and expect one tap sound, two running actions at that moment and a single action once the spin is over. A third tap after that should start a new spin, which shows that the title does not stay locked.

@@ -3,7 +3,9 @@
  * The title picture is chosen once, during init, with a stored language taking precedence over the
  * device's. A choice in the popup is stored and then replaces the scene with a new main screen, so
  * the new title comes from running init again rather than from updating this one. Sprites are
- * touched through onTouchBegan, while the language button has its own callback.
+ * touched through onTouchBegan, while the language button has its own callback. The title sways all
+ * the time. A spin runs on top of the sway, one spin at a time, and ends at the tilt that the sway
+ * has reached by then.
  */
 #include "screens/MainScreen.h"
 
@@ -49,6 +51,39 @@
     }
 }
 
+// The title's sway. One round tilts the title while shrinking it and then straightens it while
+// growing it, each half taking the same time, so the tilt repeats itself after every round.
+constexpr double kTitleSwayHalf = 0.5;
+constexpr double kTitleSwayRound = 2 * kTitleSwayHalf;
+constexpr double kTitleTilt = -3;
+constexpr double kTitleSmallScale = 0.68;
+constexpr double kTitleLargeScale = 0.7;
+
+// Starts the endless sway. It has to stay a single action: titleIsSpinning counts on that.
+void startTitleSway(eng::Sprite* title) {
+    title->runAction(eng::repeatForever(
+        eng::sequence(eng::spawn(eng::scaleTo(kTitleSwayHalf, kTitleSmallScale),
+                                 eng::rotateTo(kTitleSwayHalf, kTitleTilt)),
+                      eng::spawn(eng::scaleTo(kTitleSwayHalf, kTitleLargeScale),
+                                 eng::rotateTo(kTitleSwayHalf, 0)))));
+}
+
+// Whether a spin is still running. The sway is one action and never ends, so a second action on the
+// title can only be a spin.
+bool titleIsSpinning(const eng::Sprite* title) {
+    return title->getNumberOfRunningActions() > 1;
+}
+
+// Turns the title once round on top of the sway. Rotation actions don't add up: each sets the angle
+// from its own start, and the sway's angle shows again as soon as the spin is over. The spin must
+// therefore end where the sway is by then. It lasts one round of the sway, after which the sway is
+// back at the tilt it had at the tap, and a turn of exactly 360 degrees ends at that same tilt.
+// A spin started during another one would begin at some angle in mid-turn and miss it, so callers
+// ask titleIsSpinning first.
+void spinTitle(eng::Sprite* title) {
+    title->runAction(eng::rotateBy(kTitleSwayRound, 360));
+}
+
 }  // namespace
 
 bool MainScreen::init() {
@@ -101,11 +136,9 @@
     chooseTitle();
     lang_title->setPosition(733, 581);
     addChild(lang_title, 0);
-    // No scale is set beforehand, so the first half second shrinks the title from full size to
-    // 0.68 while tilting it to -3 degrees. After that it swings between 0.68 and 0.7.
-    lang_title->runAction(
-        eng::repeatForever(eng::sequence(eng::spawn(eng::scaleTo(0.5, 0.68), eng::rotateTo(0.5, -3)),
-                                         eng::spawn(eng::scaleTo(0.5, 0.7), eng::rotateTo(0.5, 0)))));
+    // No scale is set beforehand, so the first half round shrinks the title from full size. After
+    // that it swings between the sway's two scales.
+    startTitleSway(lang_title);
 
     lang_item = eng::MenuItemImage::create("Multi_Button.png", "Multi_Button.png",
                                            [this](eng::Ref* sender) { MultiLang_clicked(sender); });
@@ -172,10 +205,11 @@
         eng::AudioEngine::getInstance()->playEffect("play_btn.mp3");
         eng::Director::instance().replaceScene(LevelScreen::createScene(), eng::TransitionKind::ProgressOutIn,
                                                1.0);
-    } else if (lang_title->getBoundingBox().containsPoint(touch_point)) {
-        // 365, not 360: every spin leaves the title a little further round; the wobble keeps going.
+    } else if (lang_title->getBoundingBox().containsPoint(touch_point) && !titleIsSpinning(lang_title)) {
+        // A tap during a spin is ignored, sound included. The sway keeps going under the spin and
+        // takes over again when the spin ends.
         eng::AudioEngine::getInstance()->playEffect("Tap.mp3.mp3");
-        lang_title->runAction(eng::rotateBy(1, 365));
+        spinTitle(lang_title);
     }
     return true;
 }
